The resource benchmarks time the resampling of a layer to another scale, but not what a first request for a scaled copy costs as a whole, including the encoding of its pixels. Please add a benchmark of that request at the same two scales, on a layer with transparent and opaque areas, so that a slowdown outside the resampling shows up. Existing benchmarks keep their names and inputs.

BM_RescaleLayer is about resampling. Its comment describes a 256 × 256 layer resampled to the argument / 100, and the layer object there serves only to work out the output size, step and origin. The program asks for more than that: CImageLayerData::getScaled returns an encoded copy, made on the first request and kept until the layer goes. A slower encoder, or slower bookkeeping around the copy, would therefore probably leave the MP/s of BM_RescaleLayer unchanged.

I could time encodePixels alone, but calling getScaled covers the whole path that a view pays for, and the difference from BM_RescaleLayer still gives a rough idea of the rest. Because the copy is kept, a second request on the same layer would only find it again. Each iteration therefore needs a fresh layer. Building it means copying 262144 bytes into the layer's own pixel block, which is no part of the request, so I pause the timer for it. Freeing the layer and its copy at the end of the loop body stays timed, and a comment says so. At millisecond scale this should be a small share, though that is still to be confirmed.

The input needs some thought. The present pattern is i * 131 % 251, so a byte is at most 250 and no alpha ever reaches 255. The first pixel's alpha, at index 3, is 142. The pixel stream has separate run kinds for transparent and opaque pixels, and this pattern would hardly use them. For the new benchmark I keep the pattern's colours and replace the alpha with a disc of radius 120 around (127.5, 127.5). Pixel (0, 0) then has a squared distance of 32512.5, above 14400, and gets alpha 0, while pixel (128, 128) has 0.5 and gets 255. The resampling filter should produce partial alpha along the disc's edge. BM_RescaleLayer must stay comparable with earlier results, so it keeps the plain pattern. Both benchmarks take the pattern from one helper, which holds the same formula and size as before.

getScaled returns null only when memory runs out. In that case the benchmark reports an error through SkipWithError and leaves the loop, instead of dereferencing the pointer. The output size comes from the returned copy itself, so the MP/s counter describes what was really made. For the argument 150 the layer goes from scale 2 to 1.5, so the copy is probably about 192 × 192, or roughly 0.037 megapixels. Today that argument yields only the resampling figure; afterwards BM_ScaledCopy/150 stands beside BM_RescaleLayer/150 with the same counter and unit.

No separate test is needed for a benchmark, but a short run should confirm two things: both arguments finish without the skip message, and BM_ScaledCopy takes longer per iteration than BM_RescaleLayer at the same scale. If it were far faster, the request would be finding an existing copy instead of making one.

@@ -20,13 +20,19 @@
 
 using namespace qor;
 
-// A 256 × 256 depth-4 layer made for scale 2, resampled to the argument / 100.
-void BM_RescaleLayer(benchmark::State& state) {
-    const double scale = state.range(0) / 100.0;
+// The patterned pixels of a 256 × 256 depth-4 layer.
+std::vector<std::uint8_t> makeLayerPixels() {
     std::vector<std::uint8_t> pixels(256 * 256 * 4);
     // The pattern repeats every 251 bytes while a row has 1024, so each row starts 20 bytes
     // further into it than the row above.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 131 % 251);
+    return pixels;
+}
+
+// A 256 × 256 depth-4 layer made for scale 2, resampled to the argument / 100.
+void BM_RescaleLayer(benchmark::State& state) {
+    const double scale = state.range(0) / 100.0;
+    const std::vector<std::uint8_t> pixels = makeLayerPixels();
     CImageLayerData layer;
     layer.initFromPixels(2.0, 256, 256, 0, 0, 0, 0, 0, 0.0, 4, 128, pixels.data(), 32);
     // The layer object serves only to work out the output size, step and origin; the loop
@@ -49,6 +55,39 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RescaleLayer)->Arg(150)->Arg(125)->Unit(benchmark::kMillisecond);
+
+// The first request for a layer's copy at the argument / 100: resampling, encoding and keeping it.
+void BM_ScaledCopy(benchmark::State& state) {
+    const double scale = state.range(0) / 100.0;
+    std::vector<std::uint8_t> pixels = makeLayerPixels();
+    // An opaque disc on a transparent ground, so the encoder meets more than pixels with alpha.
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const double dx = x - 127.5;
+            const double dy = y - 127.5;
+            pixels[(y * 256 + x) * 4 + 3] = dx * dx + dy * dy < 120.0 * 120.0 ? 255 : 0;
+        }
+    }
+    double megapixels = 0;
+    for (auto _ : state) {
+        // A layer keeps its copies, so only a new one makes the copy again. Filling it is not
+        // timed; freeing it and the copy is.
+        state.PauseTiming();
+        CImageLayerData layer;
+        layer.initFromPixels(2.0, 256, 256, 0, 0, 0, 0, 0, 0.0, 4, 128, pixels.data(), 32);
+        layer.pixels.assign(pixels.data(), static_cast<std::int32_t>(pixels.size()));
+        state.ResumeTiming();
+        CImageLayerData* copy = layer.getScaled(scale);
+        if (!copy) {
+            state.SkipWithError("no memory for the scaled copy");
+            break;
+        }
+        benchmark::DoNotOptimize(copy);
+        megapixels = static_cast<double>(copy->width) * copy->height * 1e-6;
+    }
+    state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ScaledCopy)->Arg(150)->Arg(125)->Unit(benchmark::kMillisecond);
 
 // 180 colours of a scheme (a third of them gradients of 16): cold builds
 // every ramp; warm reads the cached records and finds every input unchanged.
